Several Signal K delta tests pass even when the delta is wrong. The twin sample gives both regulators the same voltage, temperatures and field drive, so swapping those between port and starboard goes unnoticed. The alternator naming test accepts any assignment of sides while both regulators are connected. The state-of-charge fallback is tried only with the lower estimate on the first regulator, and the absence test counts the remaining paths without checking which ones they are. Make these tests fail when a value lands on the wrong side or path, without weakening any existing check.

These tests exist to show that each measured value reaches the right Signal K path. Most of the risk lies in the two regulators, because they produce the same set of paths and differ only in the port or starboard element. A test that cannot tell one regulator from the other does not cover that risk, and I find several checks of this sort.

The clearest one is the naming test. It asserts that `propulsion.<firstId>.revolutions` is present and that the number of paths is right. When both regulators are connected, one of them takes port and the other takes starboard, so both revolutions paths are present whichever way round they are assigned. The assertion on `firstId` is then true by construction, and the size check does not help either.

Take the case `{2, 1, true, "starboard"}`. The first regulator runs at 1800 rpm and the second at 1950 rpm. Suppose the delta ignored `Side` and always named the first regulator port. It would send 30.0 on `propulsion.port.revolutions` and 32.5 on `propulsion.starboard.revolutions`. The present check finds the starboard path, sees the full number of paths and passes, although the first regulator is on the wrong side. With the new check, starboard must carry 30.0, so 32.5 fails there and 30.0 fails on port, where 32.5 is expected.

Only the cases with `secondConnected` false really test the name today, because just one side is left in the delta then. The four connected cases, including the two where the sides are equal or one is 0, do not show which regulator got which name. Those are the cases where the rule about distinct sides and place matters most.

The obvious small repair is to compare the revolutions value instead of its presence. I want more than that, because the name also appears in the six `electrical.alternators` paths of each regulator, and the speed alone says nothing about them. So I take the paths of the unmodified twin sample, where the first regulator is port and the second is starboard, and rename their sides to what the case expects. The result is the complete expected map, values included.

That baseline comes from the program itself, which would be circular on its own. It is anchored by the test that lists every path of the twin sample with literal values, so port is known to hold the first regulator's numbers. If the baseline were wrong, that test would fail. The case `{1, 2, true, "port"}` compares the sample with itself in effect, which is harmless, and the cases around it carry the weight.

The comparison only has force if the two regulators differ in each value they send. Today `TwinSample` changes the current, the speed and the stage of the second regulator, and its comment claims that a mix-up therefore shows. That holds for those three values. Voltage, alternator temperature, regulator temperature and field drive are the same on both sides, as the expected entries for starboard confirm: 14.2, 343.15, 313.15 and 65 appear there just as the shared `Zena` defaults produce them. A delta that read one of these from the wrong regulator would pass.

I therefore give the second regulator a voltage of 14.4, a regulator temperature of 45, a field of 48 and an alternator temperature of 82. The expected starboard entries become 14.4, 318.15, 48 and 355.15, since the temperatures are converted from Celsius to kelvin by adding 273.15. The voltage stays a float with one decimal like the existing ones, so it probably goes through the same rounding as 14.2 and meets the 1e-9 tolerance in the same way.

The literal test and the naming test now need the same comparison: the same set of paths, mode strings equal, and numbers within 1e-9. I move that loop into `ExpectPaths` instead of writing it twice. A plain `EXPECT_EQ` on the two maps would be shorter, but it would drop the tolerance and probably print JSON values in a form that is hard to read. `ExpectPaths` compares the path names first, so a missing or extra path is named in the failure, and then it reports each differing value with its path. The equality of names is at least as strict as the present size check combined with the presence checks.

The absence test has a weaker form of the same problem. It checks that the listed paths are gone and that the count has dropped by the length of the list. If a listed path were misspelt, it would be absent for a trivial reason, and the count would still match as long as some path vanished. I want each listed path to be one that the unmodified sample really sends, which is what the check that `erase` returns 1 establishes. The remaining names are then compared as a whole.

In that test I compare names and not values. Its subject is which paths vanish, and one of its cases turns a regulator into a `KTR` model. Whether each remaining value is unaffected by the model is a separate question that this test has never asked, so I leave it alone. The existing check that each listed path is absent stays, because it names the offending path directly.

The state-of-charge fallback is the last place. The test is called after the lower estimate, but it sets 64 on the first regulator and 71 on the second. Code that simply took the first regulator's estimate would give 0.64 and pass. With the estimates exchanged, such code gives 0.71 where 0.64 is expected and fails, while code that always took the second one fails on the original order. Running both orders in one loop pins down the word lower.

I consider adding a pair in which one estimate is 101, the value used elsewhere to mean that there is no estimate. The minimum would probably still be the valid one, but the existing checks only establish the case where both are 101. I prefer to assert what the current tests already promise, so the two orders are enough.

Nothing outside the tests has to change. `SignalKDelta` is documented to put what the sample measured on the standard's paths, and the sharper checks ask only for that, so they should hold for the program as it stands. What still has to be confirmed by a run is the rounding of 14.4. In the naming test I also add a trace with both sides of the case, because its failures now come from inside a shared helper and would otherwise not say which case they belong to.

@@ -34,6 +34,27 @@
   for (const auto& entry : updates[0].toObject()["values"].toArray())
     paths[entry.toObject()["path"].toString().toStdString()] = entry.toObject()["value"];
   return paths;
+}
+
+std::vector<std::string> Names(const PathValues& paths) {
+  std::vector<std::string> names;
+  for (const auto& entry : paths) names.push_back(entry.first);
+  return names;
+}
+
+// Expects exactly the given paths, each with its value. Mode names must match exactly. Numbers are
+// compared within 1e-9 because they come from floating-point conversions.
+void ExpectPaths(const PathValues& actual, const PathValues& expected) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) continue;
+    if (value.isString()) {
+      EXPECT_EQ(found->second, value) << path;
+    } else {
+      EXPECT_NEAR(found->second.toDouble(), value.toDouble(), 1e-9) << path;
+    }
+  }
 }
 
 // Every field is set and marked valid, so each path can appear, with distinct numbers that show
@@ -63,8 +84,12 @@
   TelemetryRecord& t = sample.Record;
   t.Regulator1 = Zena(1);
   t.Regulator2 = Zena(2);
-  // The second regulator differs in current, speed and stage, so a mix-up between sides shows in
-  // the values.
+  // The second regulator differs in every value that is sent for it, so a mix-up between sides shows
+  // in the values.
+  t.Regulator2.Voltage = 14.4f;
+  t.Regulator2.Temperature = 45;
+  t.Regulator2.MeasuredField = 48;
+  t.Regulator2.AlternatorTemperature = 82;
   t.Regulator2.AlternatorCurrent = -3;
   t.Regulator2.EngineRPM = 1950;
   t.Regulator2.ChargingStage = 2;
@@ -89,11 +114,11 @@
       {"electrical.alternators.port.fieldDrive", 65},
       {"electrical.alternators.port.chargingMode", "bulk"},
       {"propulsion.port.revolutions", 30.0},
-      {"electrical.alternators.starboard.voltage", 14.2},
+      {"electrical.alternators.starboard.voltage", 14.4},
       {"electrical.alternators.starboard.current", -3},
-      {"electrical.alternators.starboard.temperature", 343.15},
-      {"electrical.alternators.starboard.regulatorTemperature", 313.15},
-      {"electrical.alternators.starboard.fieldDrive", 65},
+      {"electrical.alternators.starboard.temperature", 355.15},
+      {"electrical.alternators.starboard.regulatorTemperature", 318.15},
+      {"electrical.alternators.starboard.fieldDrive", 48},
       {"electrical.alternators.starboard.chargingMode", "float"},
       {"propulsion.starboard.revolutions", 32.5},
       {"electrical.batteries.house.voltage", 13.6},
@@ -101,19 +126,7 @@
       {"electrical.batteries.house.temperature", 298.15},
       {"electrical.batteries.house.capacity.stateOfCharge", 0.77},
   };
-  const PathValues paths = Paths(TwinSample());
-  // Equal sizes together with the per-path checks mean no extra paths are sent.
-  ASSERT_EQ(paths.size(), expected.size());
-  for (const auto& [path, value] : expected) {
-    ASSERT_TRUE(paths.contains(path)) << path;
-    // Mode names must match exactly. Numbers are compared within 1e-9 because they come from
-    // floating-point conversions.
-    if (value.isString()) {
-      EXPECT_EQ(paths.at(path), value) << path;
-    } else {
-      EXPECT_NEAR(paths.at(path).toDouble(), value.toDouble(), 1e-9) << path;
-    }
-  }
+  ExpectPaths(Paths(TwinSample()), expected);
 }
 
 // Names a change to a valid record and lists the paths that change must remove.
@@ -132,9 +145,14 @@
   TelemetrySample sample = TwinSample();
   GetParam().apply(sample.Record);
   const PathValues paths = Paths(sample);
-  for (const auto& path : GetParam().absent) EXPECT_FALSE(paths.contains(path)) << path;
+  PathValues expected = Paths(TwinSample());
+  for (const auto& path : GetParam().absent) {
+    // A listed path must be one that the unchanged sample sends, or its absence would prove nothing.
+    EXPECT_EQ(expected.erase(path), 1u) << path;
+    EXPECT_FALSE(paths.contains(path)) << path;
+  }
   // Exactly the listed paths vanish; every other path stays.
-  EXPECT_EQ(paths.size(), Paths(TwinSample()).size() - GetParam().absent.size());
+  EXPECT_EQ(Names(paths), Names(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +197,14 @@
 TEST(SignalKDeltaTest, WithoutBmsTheLowerRegulatorEstimateIsTheStateOfCharge) {
   TelemetrySample sample = TwinSample();
   sample.Record.BMSValid = false;
-  // Both regulator estimates are valid here, and the lower one, 64, becomes 0.64.
-  sample.Record.Regulator1.SOC = 64;
-  sample.Record.Regulator2.SOC = 71;
-  EXPECT_DOUBLE_EQ(Paths(sample).at("electrical.batteries.house.capacity.stateOfCharge").toDouble(), 0.64);
+  // Both regulator estimates are valid here, and the lower one, 64, becomes 0.64 whichever regulator
+  // it comes from.
+  for (const auto& [first, second] : {std::pair{64, 71}, std::pair{71, 64}}) {
+    sample.Record.Regulator1.SOC = first;
+    sample.Record.Regulator2.SOC = second;
+    EXPECT_DOUBLE_EQ(Paths(sample).at("electrical.batteries.house.capacity.stateOfCharge").toDouble(), 0.64)
+        << first << ' ' << second;
+  }
 }
 
 TEST(SignalKDeltaTest, ASampleOfNoLinkOrWithNothingValidSendsNothing) {
@@ -213,16 +235,29 @@
     const char* firstId;
   } cases[] = {{2, 1, true, "starboard"}, {1, 2, true, "port"},       {2, 2, true, "port"},
                {0, 2, true, "port"},      {2, 0, false, "starboard"}, {0, 0, false, "port"}};
+  // Here the first regulator is port and the second starboard, so the side in a path tells whose
+  // value it carries.
+  const PathValues twin = Paths(TwinSample());
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sides " << c.first << ' ' << c.second);
     TelemetrySample sample = TwinSample();
     sample.Record.Regulator1.Side = c.first;
     sample.Record.Regulator2.Side = c.second;
     sample.Record.Regulator2.Connected = c.secondConnected;
-    const PathValues paths = Paths(sample);
-    EXPECT_TRUE(paths.contains(std::string("propulsion.") + c.firstId + ".revolutions"))
-        << c.first << c.second;
-    // A disconnected second regulator removes its seven paths and nothing else.
-    EXPECT_EQ(paths.size(), Paths(TwinSample()).size() - (c.secondConnected ? 0 : 7)) << c.first << c.second;
+    const std::string firstId = c.firstId;
+    const std::string secondId = firstId == "port" ? "starboard" : "port";
+    PathValues expected;
+    for (const auto& [path, value] : twin) {
+      const auto port = path.find(".port.");
+      const auto starboard = path.find(".starboard.");
+      // A disconnected second regulator removes its seven paths and nothing else.
+      if (starboard != std::string::npos && !c.secondConnected) continue;
+      std::string name = path;
+      if (port != std::string::npos) name.replace(port + 1, 4, firstId);
+      if (starboard != std::string::npos) name.replace(starboard + 1, 9, secondId);
+      expected[name] = value;
+    }
+    ExpectPaths(Paths(sample), expected);
   }
 }
 
